The user store behind /add_user.php can lose or misreport users when users.json cannot be read or written. If the file exists but is unreadable or damaged, the server starts with no users, and the next registration overwrites everyone already stored. If a write fails, the client gets a 500, yet the user stays in memory: a retry says "User updated", and a later registration stores the rejected data.

Such a file should stay untouched, with a logged message at startup and on each refused registration, which answers 500 until the file is readable. A failed write should leave the known users unchanged.

Two failures have the same root: the users in memory are treated as the truth even when they do not match users.json. On the reading side, load() opens the file and assigns QJsonDocument::fromJson(in.readAll()).object() to users. It returns nothing, so a file that cannot be opened or parsed looks exactly like a file that does not exist. In all these cases users is empty. On the writing side, the handler inserts the entry into store->users first and calls save() afterwards, and nothing takes the entry out again when save() returns false.

The reading side does the greater harm, because save() always writes the whole object. Suppose users.json is cut off in the middle and holds an entry for u1 followed by a missing closing brace. fromJson gives a null document, object() gives an empty object, and the server starts as if nobody were registered. A valid request for u2 then answers "User added" and replaces the file with one that contains only u2. The damaged text, from which u1 could have been recovered by hand, is gone. With the new behaviour the same request answers 500 and the file keeps its bytes.

The writing side is quieter, but it gives wrong answers. Say the store is empty and a request for u3 arrives while the file cannot be written. The client gets 500 with "cannot store the user", but u3 is now in store->users. When the client retries after the problem is gone, known is true and the reply is "User updated", although u3 was never stored. If a request for u4 comes first instead, its successful save writes u3 as well, so data that was refused ends up on disk. After the change the retry answers "User added", and u4 is written without u3.

For the write I want one operation that builds the changed object as a copy, writes that copy through QSaveFile, and assigns it to users only after commit() succeeds. The alternative is to keep the insert where it is and undo it on failure. That needs two branches, because a new uid must be removed while a replaced entry must get its former value back. Working on a copy covers both cases without any undo. The copy costs little next to serialising the whole object, which save() does for each registration anyway.

For the read, load() has to say whether it succeeded, and the store has to remember that. A missing file remains a success with no users, since that is the normal first start. I also keep accepting a file that is empty or holds only whitespace: it contains nobody who could be lost, and today it works as an empty store. Anything else must parse to a JSON object. An array therefore counts as a failure, because object() would turn it into an empty object and the next write would discard it. I also check the error state of the QFile after readAll(), since readAll() itself has no way to report a read error.

After a failed load, the handler tries the load again on the next registration instead of refusing until a restart. Today a server that starts while the file is temporarily unreadable can store users once the file is accessible again, and a permanent refusal would take that away. The retry runs only while no load has succeeded, so the usual request does no additional reading. Once a load succeeds, the users from the file are in memory before known is computed, so a uid that was already in the file correctly answers "User updated".

The new check belongs after the check for an empty uid and before known. That way an empty uid is still answered with 400 whatever the state of the file. The refusal reuses status 500 and the text "cannot store the user", because for the client the outcome is the same as a failed write. The cause goes to the log as "cannot read" plus the path, distinct from the existing "cannot write" line. I log it at registration too, so that whoever starts the server learns of a damaged file before the first request arrives.

The comments have to follow the behaviour. The one above load() says that a file which is not a JSON object yields an empty object, and the one in the handler says that a failed save keeps the entry in memory. Both become false. The stored format does not change: the file is still the output of QJsonDocument::toJson() for an object keyed by uid, with name and email in each entry.

A test should start the server with a truncated users.json, post a user, expect 500, and compare the file byte for byte. It should then repair the file and expect the next post to keep the old entries. For the write, a directory in place of users.json makes the registration fail on any platform; once it is removed, the retry must answer "User added". A missing file and an empty file should both still accept a first user.

@@ -1,8 +1,9 @@
 /*
- * Registers POST /add_user.php, which keeps users in a JSON object loaded once from users.json in
- * the data folder and rewrites the whole file after each change. The route needs the key
- * credential and checks that uid, name and email are strings and that uid is not empty. It then
- * inserts or replaces that user's entry and reports whether the uid was new.
+ * Registers POST /add_user.php, which keeps users in a JSON object loaded from users.json in the
+ * data folder and rewrites the whole file with each change. The route needs the key credential
+ * and checks that uid, name and email are strings and that uid is not empty. It then inserts or
+ * replaces that user's entry and reports whether the uid was new. A users.json whose contents
+ * cannot be read as a JSON object is left alone, and the route answers 500 until they can be.
  */
 #include "user_routes.h"
 
@@ -20,22 +21,47 @@
 struct UserStore {
     QString file;
     QJsonObject users;
+    // Whether users reflects the file. While it does not, writing would wipe what the file holds.
+    bool loaded = false;
 
-    // A missing file leaves users empty, and a file that is not a JSON object also yields an empty
-    // object.
-    void load() {
+    // A missing or blank file means that there are no users yet. A file that cannot be read, or
+    // that holds anything but a JSON object, returns false and leaves the store not loaded.
+    bool load() {
         QFile in(file);
-        if (in.open(QIODevice::ReadOnly)) {
-            users = QJsonDocument::fromJson(in.readAll()).object();
+        QByteArray bytes;
+        if (in.exists()) {
+            if (!in.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            bytes = in.readAll();
+            if (in.error() != QFileDevice::NoError) {
+                return false;
+            }
         }
+        if (!bytes.trimmed().isEmpty()) {
+            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            if (!document.isObject()) {
+                return false;
+            }
+            users = document.object();
+        }
+        loaded = true;
+        return true;
     }
 
+    // Inserts or replaces one entry, in the file first and in memory only once the file has it.
     // QSaveFile writes to a temporary file and replaces users.json only on commit; any failing
-    // step returns false.
-    bool save() const {
+    // step returns false and leaves users as it was.
+    bool put(const QString& uid, const QJsonObject& user) {
+        QJsonObject changed = users;
+        changed.insert(uid, user);
         QSaveFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(users).toJson()) >= 0 &&
-               out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(changed).toJson()) < 0 ||
+            !out.commit()) {
+            return false;
+        }
+        users = changed;
+        return true;
     }
 };
 
@@ -45,7 +71,9 @@
     using Reply = ServerContext::Reply;
     auto store = std::make_shared<UserStore>();
     store->file = QDir(context.dataDir()).filePath(kUsersFile);
-    store->load();
+    if (!store->load()) {
+        context.log(QStringLiteral("cannot read %1").arg(store->file));
+    }
 
     context.addRoute(
         QStringLiteral("/add_user.php"), "POST", ServerContext::Credential::Key,
@@ -64,14 +92,19 @@
             if (uid.isEmpty()) {
                 return Reply::error(400, QStringLiteral("empty uid"));
             }
-            // Checked before the insert, which replaces the whole entry; a repeated uid answers
+            // A load that failed is tried again, so a repaired file needs no restart.
+            if (!store->loaded && !store->load()) {
+                context.log(QStringLiteral("cannot read %1").arg(store->file));
+                return Reply::error(500, QStringLiteral("cannot store the user"));
+            }
+            // Checked before the put, which replaces the whole entry; a repeated uid answers
             // "User updated".
             const bool known = store->users.contains(uid);
-            store->users.insert(uid, QJsonObject{{"name", body.value(QStringLiteral("name"))},
-                                                 {"email", body.value(QStringLiteral("email"))}});
-            // On a failed save the in-memory entry stays, so a retry with the same uid reports
-            // "User updated".
-            if (!store->save()) {
+            const QJsonObject user{{"name", body.value(QStringLiteral("name"))},
+                                   {"email", body.value(QStringLiteral("email"))}};
+            // A failed put changes nothing in memory, so a retry with a new uid still reports
+            // "User added".
+            if (!store->put(uid, user)) {
                 context.log(QStringLiteral("cannot write %1").arg(store->file));
                 return Reply::error(500, QStringLiteral("cannot store the user"));
             }
